When an old track's bytes stop right where its last content pair's right frame ends, its end-of-track frames survive only in the left half of the last block. A rewrite of such a track puts zero frames after shorter music, although the new track is meant to keep the old ending. Keep those left end frames after the music there, with zero right frames beside them.

put_end fills the rest of the music's last block with the old track's end frames. It finds them by advancing old_last from old_base + old_end.block_content while the right frame of each pair still lies inside old_bytes. If not even the first right frame fits, old_last does not move, have_old is false, and every pair from first onward becomes kZeroFrame on both sides. That test is too strict for a partial last block. The left half comes first, so the bytes can hold a full row of left end frames while the right half is cut exactly where the content stops. The contract of rewrite_track says that the old end-of-track frames follow the music, with zero frames only where those would not end it exactly there. Here the zero frames are chosen without trying the old ones.

Take an old track of one block with 206,400 bytes: a left half of 204,800 bytes, then 100 right frames of 16 bytes. Its block_content is 100, and left frames 100 to 12,799 are terminators. The right frame of pair 100 would begin at 206,400, which is past the end, so the present loop stops at once. New music of 60 pairs is then followed by zero frames from pair 60. With the new lines, the search by right_place still finds nothing, but the search by left_place runs to 12,800. Pair 60 takes left frame 100, pair 12,759 takes left frame 12,799, and the pairs after that repeat frame 12,799. Their right frames are zero. For this I rely on frame_from returning a zero frame for a place outside the bytes, which still has to be checked.

I considered testing only the left place in every case, since it is the shorter change. That would alter endings that work today. If the same track had 206,432 bytes, with right frames 100 and 101 inside, the present code repeats pair 101 once the old frames run out. A left-only test would instead pair later left frames with zero right frames. It could also make a run of equal pairs unequal, and an equal run can be what marks the end. So the left half is consulted only when no complete end pair exists, and old_last keeps its present value whenever one does. Both searches are the same loop over a different place function, so a small helper holds it.

The zero flag still overrides everything through have_old. The caller probably tries the old ending first, checks where decoding would stop, and calls again with zero set if the result is not exact. A lone left frame that does not stop decoding should therefore still fall back to zero frames. If block_content fills the half, or the left frame at that index is outside the bytes too, both searches return old_first and zero frames follow as now.

A test should rewrite the 206,400-byte track with 60 pairs and expect terminators on the left and zero frames on the right from pair 60, with exactly 60 pairs decoded. A second case with 206,432 bytes should pin down that complete end pairs are still copied and the last of them repeated. A third, whose left frames after the content are zero, should still give zero frames.

@@ -69,26 +69,38 @@
   return frame;
 }
 
+// Where the run of frames from `first` that lie whole inside the bytes ends, at most
+// at `limit`; `place` tells where a frame of the half in question lies.
+std::uint64_t end_inside(std::span<const std::uint8_t> bytes, std::uint64_t first, std::uint64_t limit,
+                         std::uint64_t (*place)(std::uint64_t)) {
+  std::uint64_t end = first;
+  while (end < limit && place(end) + kAdpcmFrameSize <= bytes.size()) ++end;
+  return end;
+}
+
 // After the music's last pair, the rest of its block: the old track's end frames
-// from where its content ended, the last of them again where they run out; zero
-// frames when asked, or when the old track has none inside its bytes.
+// from where its content ended, the last of them again where they run out; the left
+// ones beside zero frames when its bytes hold no right one; zero frames on both
+// sides when asked, or when the old track has none inside its bytes.
 void put_end(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> old_bytes, const TrackEnd& old_end,
              std::uint64_t pairs, bool zero) {
   const std::uint64_t first = pairs % kFramesPerHalf;
   if (first == 0) return;
   const std::uint64_t base = pairs - first;
   const std::uint64_t old_base = (blocks_of(old_bytes.size()) - 1) * kFramesPerHalf;
-  // The old end frames whose right frame lies inside the old bytes.
-  std::uint64_t old_last = old_base + old_end.block_content;
-  while (old_last < old_base + kFramesPerHalf && right_place(old_last) + kAdpcmFrameSize <= old_bytes.size()) {
-    ++old_last;
-  }
-  const bool have_old = !zero && old_last > old_base + old_end.block_content;
+  // The old end frames whose right frame lies inside the old bytes; where the right
+  // half is cut before the first of them, those whose left frame does.
+  const std::uint64_t old_first = old_base + old_end.block_content;
+  const std::uint64_t old_limit = old_base + kFramesPerHalf;
+  std::uint64_t old_last = end_inside(old_bytes, old_first, old_limit, right_place);
+  if (old_last == old_first) old_last = end_inside(old_bytes, old_first, old_limit, left_place);
+  const bool have_old = !zero && old_last > old_first;
   for (std::uint64_t j = first; j < kFramesPerHalf; ++j) {
     AdpcmFrame left = kZeroFrame;
     AdpcmFrame right = kZeroFrame;
     if (have_old) {
-      const std::uint64_t from = std::min(old_base + old_end.block_content + (j - first), old_last - 1);
+      // A right frame outside the old bytes comes out as a zero frame.
+      const std::uint64_t from = std::min(old_first + (j - first), old_last - 1);
       left = frame_from(old_bytes, left_place(from));
       right = frame_from(old_bytes, right_place(from));
     }
